The tests for imported fields leave gaps. They check nested fields only inside another field's code, and they do not check what the reader still holds open when a story ends inside a field. They also do not check whether a field's formula and current text stay with their character when characters are inserted or moved, or when an area is deleted. A mistake there would put a wrong page number into an imported document without failing a test. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The tests look at fields from two sides. FieldCodesNest feeds a story with the control characters 0x13, 0x14 and 0x15 and compares the text of area 0. FieldTextsBelongToTheirCharacter copies a Teinzeichen and checks that feldinhalt of the copy changes apart from the original. Both are sound, but between them lie several situations a real document produces and no check describes.

In the FieldCodesNest table, the second and third rows nest a field inside the code of another one. No row nests a field inside a result, which is the case where the inner code must vanish while the text on both sides of it stays. Two fields directly after one another, a field with an empty result, and a result that spans a paragraph end are missing too.

The other gap in that test is the state after the story. The reader keeps its open fields in rd.fields, one entry per level, and counts in rd.fieldcodes the levels still running their code. The loop compares only AreaText with c.text. A field that is never taken off the list after its result would go unnoticed as long as the text happens to be right, although it would disturb the bookkeeping of whatever follows.

I therefore give the case record two more members, open and codes, both defaulting to 0. The four present rows close every field they open, or contain only stray ends and separators, so the defaults are the right expectation for them and their lines stay as they are. Writing the two numbers into every row would be more explicit, but it would only add zeros to the rows where nothing is left open.

Take the story with a field whose result is x followed by the start of a second field, `\x13 a \x14x\x13 b`. Today no row contains it, so nothing is checked. With the new row the test expects the text x, two open fields and one of them in its code. The outer field has passed its separator and therefore no longer counts as running its code, while the inner one has not reached a separator.

The mirrored case matters just as much: `a\x13 b \x13 c \x14` followed by d. Here the inner field is in its result, but the outer one is still in its code, so d must not appear. The expected text is a, with two fields open and one in its code. A reader that looked only at the innermost level would print d, and this row would catch it.

For the row with a paragraph end inside the result I expect the two lines x and yz, and no open field at the end. That is simply the field rule combined with the paragraph rule. I leave out a second separator inside one field, because neither the comments nor the present checks say what should happen there, and a test should not invent a rule.

The model side needs field characters in several tests, so I want one small builder, FieldChar, which sets typ to 4 and fills feldformel and feldinhalt. Its counterpart, ExpectField, checks the type and both texts together. Without it each test would repeat three comparisons, and it would be easy to check the current text and forget the formula. Both take const char16_t pointers, which is also how the case table holds its strings.

In AreasAndDeletion, area 8 receives a character with a formula just before it is deleted, but its neighbours carry no field. The present checks after DeleteField(8) concern feldanz and the chain links. If the areas behind the gap were moved without their characters, or the wrong area's characters were released, those checks would still pass. I put a page field with text 1 into area 7 and one with text 3 into area 9.

After DeleteField(8) the former area 9 is area 8, so text 3 must be there, while area 7 still holds 1. After DeleteField(1) both move down once more, and the same texts belong to areas 6 and 7. I read the field through back() rather than by index, because I do not want the test to depend on whether a fresh line starts empty. An ASSERT_FALSE on empty() precedes the first reads, so that a lost character gives a failed check and not undefined behaviour.

Insertion deserves its own short test. The story ac is fed, the second character is replaced by a field, and NewChar is called with cchar at 1 and then at 3. The first call must push the field to index 2, and the second must leave it there. AreaText leaves out characters whose typ is not 0, so the expected text goes from ab to abd. I fetch the character list again after each insertion instead of holding a reference across NewChar, which may move things.

Moving is the path a growing std::vector takes. Each text is held by a std::unique_ptr inside the character, so a moved-from character has neither text left, and that can be stated exactly. A line of 20 field characters grows through push_back, then loses its first one, after which the character at index i must hold the letter that follows it. For example, index 0 must read b and index 18 must read t. The same test copies the whole line and changes the copy, because a shared text would show up there as well. It needs std::move, hence the include of utility.

The existing copy test changes only feldinhalt in the copy and merely reads feldformel. I let it clear the copy's formula as well and check that the original keeps page. The assignment that already follows then has something to restore, so checking the formula again afterwards shows that assignment brings back a text that was absent in the target. Before, the copy's formula was equal to the original's at that point, so the assignment could have skipped it unnoticed.

None of this touches the program. The expectations for rd.fields and rd.fieldcodes rest on how the reader's state is described, and those for NewChar and DeleteField on what the neighbouring checks already establish about positions. I still have to confirm them by running the tests. The existing checks remain in place with their values, and the new ones extend the same stories and areas, so a failure will point at one specific rule about fields.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "convert/WordTestSupport.h"
 
@@ -9,6 +10,21 @@
 using vellumor::TWordImportModel;
 using vellumor::testword::AreaText;
 using vellumor::testword::Feed;
+
+// A field character with its formula and its current text.
+vellumor::Teinzeichen FieldChar(const char16_t* formula, const char16_t* content) {
+  vellumor::Teinzeichen z;
+  z.typ = 4;
+  z.feldformel = formula;
+  z.feldinhalt = content;
+  return z;
+}
+
+void ExpectField(const vellumor::Teinzeichen& z, const char16_t* formula, const char16_t* content) {
+  EXPECT_EQ(z.typ, 4);
+  EXPECT_EQ(z.feldformel, formula);
+  EXPECT_EQ(z.feldinhalt, content);
+}
 
 TEST(WordCharacters, IcoAndShadingColours) {
   struct Ico {
@@ -35,16 +51,29 @@
   struct Case {
     const char16_t* story;
     const char16_t* text;
+    size_t open = 0;    // fields still open after the story
+    int32_t codes = 0;  // how many of them are still in their code
   } cases[] = {
       {u"a\x13 PAGE \x14" u"3\x15" u"b", u"a3b"},
       {u"\x13 IF \x13 PAGE \x14" u"1\x15 = 1 \"x\" \x14" u"x\x15!", u"x!"},
       {u"\x13 a \x13 b \x13 c \x15 d \x15 e \x15" u"f", u"f"},
       {u"\x15\x14plain", u"plain"},  // stray ends and separators change nothing
+      {u"\x13 a \x14x\x13 b \x14y\x15z\x15w", u"xyzw"},  // a field inside a result
+      {u"1\x13 a \x14" u"2\x15\x13 b \x14" u"3\x15" u"4", u"1234"},  // one field after the other
+      {u"\x13 a \x14\x15" u"b", u"b"},  // an empty result
+      {u"\x13 a \x14x\ry\x15z", u"x\nyz"},  // a result of two paragraphs
+      // Stories that end inside a field.
+      {u"a\x13 b", u"a", 1, 1},
+      {u"a\x13 b \x14" u"c", u"ac", 1, 0},
+      {u"\x13 a \x14x\x13 b", u"x", 2, 1},
+      {u"a\x13 b \x13 c \x14" u"d", u"a", 2, 1},  // the inner result belongs to the outer code
   };
   for (const Case& c : cases) {
     TWordImportModel m;
     Feed(m, c.story);
     EXPECT_EQ(AreaText(m, 0), c.text);
+    EXPECT_EQ(m.rd.fields.size(), c.open);
+    EXPECT_EQ(m.rd.fieldcodes, c.codes);
   }
 }
 
@@ -176,7 +205,8 @@
   EXPECT_EQ(m.printerpageheight, 7015);
 }
 
-// Areas: the window's first areas, and deleting an area in the middle of a chain.
+// Areas: the window's first areas, and deleting an area in the middle of a chain; the fields of
+// the other areas keep their texts.
 TEST(WordModel, AreasAndDeletion) {
   TWordImportModel m;
   ASSERT_EQ(m.feldanz, 7);
@@ -194,17 +224,72 @@
   m.felder[9].prevfeld = 8;
   m.felder[8].zeilen[0].zeichen.push_back({});
   m.felder[8].zeilen[0].zeichen.back().feldformel = u"page";
+  m.felder[7].zeilen[0].zeichen.push_back(FieldChar(u"page", u"1"));
+  m.felder[9].zeilen[0].zeichen.push_back(FieldChar(u"page", u"3"));
   m.DeleteField(8);
   ASSERT_EQ(m.feldanz, 9);
   EXPECT_EQ(m.felder[7].nextfeld, -1);
   EXPECT_EQ(m.felder[8].prevfeld, -1);
+  for (size_t f : {7, 8}) ASSERT_FALSE(m.felder[f].zeilen[0].zeichen.empty()) << f;
+  ExpectField(m.felder[7].zeilen[0].zeichen.back(), u"page", u"1");
+  ExpectField(m.felder[8].zeilen[0].zeichen.back(), u"page", u"3");
   m.felder[7].nextfeld = 8;
   m.felder[8].prevfeld = 7;
   m.DeleteField(1);
   EXPECT_EQ(m.felder[6].nextfeld, 7);
   EXPECT_EQ(m.felder[7].prevfeld, 6);
+  for (size_t f : {6, 7}) ASSERT_FALSE(m.felder[f].zeilen[0].zeichen.empty()) << f;
+  ExpectField(m.felder[6].zeilen[0].zeichen.back(), u"page", u"1");
+  ExpectField(m.felder[7].zeilen[0].zeichen.back(), u"page", u"3");
   m.FreeFields();
   EXPECT_EQ(m.feldanz, 0);
+}
+
+// A character inserted before or behind a field leaves the field both of its texts.
+TEST(WordModel, InsertionKeepsFieldTexts) {
+  TWordImportModel m;
+  Feed(m, u"ac");
+  ASSERT_EQ(m.felder[0].zeilen[0].zeichen.size(), 2u);
+  m.felder[0].zeilen[0].zeichen[1] = FieldChar(u"page", u"12");
+  struct Insertion {
+    int32_t at;
+    char16_t c;
+    const char16_t* text;  // without the field, which is no text character
+  } insertions[] = {{1, u'b', u"ab"}, {3, u'd', u"abd"}};
+  for (const Insertion& i : insertions) {
+    m.cchar = i.at;
+    vellumor::Teinzeichen* z = m.NewChar();
+    ASSERT_NE(z, nullptr);
+    z->c = i.c;
+    EXPECT_EQ(AreaText(m, 0), i.text);
+    ASSERT_GE(m.felder[0].zeilen[0].zeichen.size(), 3u);
+    ExpectField(m.felder[0].zeilen[0].zeichen[2], u"page", u"12");
+  }
+}
+
+// Moving a character hands its texts on, also when a line grows or loses a character; a copied
+// line has texts of its own.
+TEST(WordModel, MovedFieldsKeepTheirTexts) {
+  vellumor::Teinzeichen from = FieldChar(u"page", u"7");
+  const vellumor::Teinzeichen to = std::move(from);
+  ExpectField(to, u"page", u"7");
+  EXPECT_TRUE(from.feldformel.empty());
+  EXPECT_TRUE(from.feldinhalt.empty());
+
+  vellumor::TEinezeile line;
+  for (int i = 0; i < 20; ++i) {
+    const char16_t letter[] = {static_cast<char16_t>(u'a' + i), 0};
+    line.zeichen.push_back(FieldChar(u"page", letter));
+  }
+  line.zeichen.erase(line.zeichen.begin());
+  vellumor::TEinezeile other = line;
+  other.zeichen[0].feldinhalt = u"other";
+  ExpectField(other.zeichen[0], u"page", u"other");
+  ASSERT_EQ(line.zeichen.size(), 19u);
+  for (int i = 0; i < 19; ++i) {
+    const char16_t letter[] = {static_cast<char16_t>(u'b' + i), 0};
+    ExpectField(line.zeichen[static_cast<size_t>(i)], u"page", letter);
+  }
 }
 
 }  // namespace
@@ -221,8 +306,12 @@
   EXPECT_EQ(page.feldinhalt, u"1");
   EXPECT_EQ(copy.feldinhalt, u"12");
   EXPECT_EQ(copy.feldformel, u"page");
+  copy.feldformel.clear();
+  EXPECT_TRUE(copy.feldformel.empty());
+  EXPECT_EQ(page.feldformel, u"page");
   copy = page;
   EXPECT_EQ(copy.feldinhalt, u"1");
+  EXPECT_EQ(copy.feldformel, u"page");
   copy.feldinhalt = u"";
   EXPECT_TRUE(copy.feldinhalt.empty());
   EXPECT_EQ(copy.feldinhalt, u"");
